Copying a file to a destination that is an existing folder should put the copy inside that folder, under the source's own name. Today `copy_file_to` always takes the destination as the name of the file to write, so naming a folder ends in an error, although the intent is obvious. The result should be the path of the file actually written, and the permission level must apply to that path too. A copy whose destination turns out to be the source file itself, for instance into the folder it already lies in, should be refused with a clear text, leaving the file untouched.

`copy_file_to` turns `dst` into a `Place`, opens the source and hands both to `write_place`, which opens the parent and calls `write_file_at` with the last name of the place. Nowhere is it asked whether `dst` is already a folder. A model or a user who says "copy this picture into out" therefore asks for a regular file called `out` where a folder stands. `write_file_at` can only write a file at that name, so the call fails, probably with the `EISDIR` text behind the prefix "复制失败：".

Take `src` as `/work/pic.png`, `dst` as `/work/out`, `ws` as `/work` and the level `Ws`, with `out` an existing folder. At present the place stands for `out` itself, and the copy fails as described. With the new code `copy_target` opens that place with `O_PATH | O_DIRECTORY`, sees that it is a folder, takes `pic.png` from the source path and settles on `/work/out/pic.png`. That file is written and that path is returned. With `/work/out/` as `dst` the result is the same, because the slash is only added when `dst` does not already end in one.

The return value has to change for this case. The present code ends in `return dst`, which would name the folder and not the new file. The caller in the tools commands runs the copy as a text job, so this text is probably what the model works with next, and it needs the real path. When `dst` is not a folder, `CopyTarget::path` is `dst` exactly as given, so those callers get the same string as today.

The level check must cover the final path, not only the folder. I could open the folder and write the name straight into that descriptor, but an entry of that name may be a link leading out of the work folder. Calling `place_for` a second time on the joined path treats it just as if the caller had spelled it out: the link is followed, and below `Full` a target outside gets the usual refusal. This also lets `write_place` stay as it is, since it simply receives a different `Place`.

Testing for a folder through `place->open` is better than a plain `stat` on `dst`. The open goes through the same base descriptor and the same confinement as the write that follows. If it fails for any reason, such as a missing destination or a regular file there, the code falls back to the present meaning of `dst`. A missing destination therefore still becomes a new file with its parent folders created, even if the caller wrote it with a slash at the end. I do not want to guess at a folder that does not exist.

The order of the steps matters as well. The existing comment says that the destination is settled first, so that a refused one leaves the source unopened, and I want to keep that. It means the name is taken from the source path before anyone knows that the source is a regular file. A path ending in `/`, `.` or `..` has no usable file name, so `file_name_of` returns an empty string for it and `copy_target` keeps the plain destination. Opening such a source then fails, or the `S_ISDIR` check rejects it with the `EISDIR` text, so nothing is written.

Accepting folders makes one old hazard much easier to hit. Copying `/work/pic.png` to `/work` now resolves to `/work/pic.png`, the source itself. `write_file_at` writes an existing regular file in place, so its old content is probably gone before the `copy` callback reads the first block. The read would then return 0, and the copy would report success over an empty file. Passing the same path as `src` and `dst` probably does this already today.

Comparing path strings would miss links and second names of the same file, so `holds_file` compares `st_dev` and `st_ino` of the opened source with those of whatever is at the destination. It opens the destination with `O_PATH`, which needs no read permission on the file and does not block on a pipe. The check runs right after the `S_ISREG` test, where `st` is already filled, and before anything is written. On a match the user gets "复制失败：源文件和目标是同一个文件". I prefer a refusal to a silent success, because a model that asked for a copy should learn that there is no second file.

The folder rule applies once only. If `/work/out/pic.png` is itself a folder, the second place is not examined for being a folder, and the write should fail there as it does today for a folder destination. Descending again would produce `out/pic.png/pic.png`, which nobody asked for.

A test should copy into an existing folder with and without the final slash, and check both the returned path and the bytes. It should also put a link to an outside file under the source's name in the folder and expect the refusal at `Ws`. For the last part it should copy a file onto itself, into its own folder and onto a hard link of it, and check that the content survives each time. The existing copies in the confinement tests go to `ro.txt` and `e.txt`, which are probably not folders, so their outcome should not move.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <functional>
+#include <utility>
 
 #include "attach/text_decode.hpp"
 #include "tools/workspace.hpp"
@@ -44,6 +45,46 @@
   return {};
 }
 
+// Where a copy goes: the place to write and the path to report for it.
+struct CopyTarget {
+  Place place;
+  std::string path;
+};
+
+// The last component of a path as given; empty when it cannot be the name of a file (the path ends
+// in "/", "." or "..").
+std::string file_name_of(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+  if (name == "." || name == "..") name.clear();
+  return name;
+}
+
+// Settles where a copy of `src` to `dst` lands: in an existing folder under the source's own name,
+// otherwise at `dst` itself.
+std::expected<CopyTarget, std::string> copy_target(const std::string& src, const std::string& dst,
+                                                   const std::string& ws, ToolLevel level) {
+  auto place = place_for(ws, normalize_path(dst), level, true);
+  if (!place) return std::unexpected(place.error());
+  const std::string name = file_name_of(src);
+  Fd folder(place->open(O_PATH | O_DIRECTORY));
+  if (!folder.ok() || name.empty()) return CopyTarget{std::move(*place), dst};
+  // The joined path is placed anew, because the folder may hold a link of that name which leads
+  // out of the work folder.
+  const std::string path = dst + (ends_with(dst, "/") ? "" : "/") + name;
+  auto inner = place_for(ws, normalize_path(path), level, true);
+  if (!inner) return std::unexpected(inner.error());
+  return CopyTarget{std::move(*inner), path};
+}
+
+// Whether the place already holds the very file `st` describes, under whatever name.
+bool holds_file(const Place& place, const struct stat& st) {
+  Fd there(place.open(O_PATH));
+  struct stat at;
+  if (!there.ok() || ::fstat(there.get(), &at) != 0) return false;
+  return at.st_dev == st.st_dev && at.st_ino == st.st_ino;
+}
+
 }  // namespace
 
 std::expected<std::string, std::string> write_text_file(const std::string& path, const std::string& content) {
@@ -59,14 +100,15 @@
   return "已写入 " + p + "（" + std::to_string(utf8_chars(content)) + " 字）";
 }
 
-// The level governs dst alone; src is opened by its path as given. The destination is settled
-// first, so a refused one leaves the source unopened.
+// The level governs the destination alone; src is opened by its path as given. The destination is
+// settled first, so a refused one leaves the source unopened. When dst is an existing folder, the
+// copy goes into it and the path of the new file is returned instead of dst.
 std::expected<std::string, std::string> copy_file_to(const std::string& src, const std::string& dst,
                                                      const std::string& ws, ToolLevel level) {
   if (level == ToolLevel::Read) return std::unexpected("当前是「仅限查看」权限，不能修改文件或执行命令。请把修改方案告诉用户。");
   if (dst.empty()) return std::unexpected("复制失败：" + errno_text(ENOENT));
-  auto place = place_for(ws, normalize_path(dst), level, true);
-  if (!place) return std::unexpected(place.error());
+  auto target = copy_target(src, dst, ws, level);
+  if (!target) return std::unexpected(target.error());
   // Without O_NONBLOCK, opening a pipe that has no writer would hang here, before the type check
   // below can refuse it.
   Fd in(::open(src.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
@@ -75,6 +117,9 @@
   if (::fstat(in.get(), &st) != 0) return std::unexpected("复制失败：" + errno_text(errno));
   if (S_ISDIR(st.st_mode)) return std::unexpected("复制失败：" + errno_text(EISDIR));
   if (!S_ISREG(st.st_mode)) return std::unexpected("复制失败：不是普通文件");
+  // An existing file is written in place, so a copy onto the source would destroy what it is about
+  // to read.
+  if (holds_file(target->place, st)) return std::unexpected("复制失败：源文件和目标是同一个文件");
   int fl = ::fcntl(in.get(), F_GETFL);
   if (fl >= 0) ::fcntl(in.get(), F_SETFL, fl & ~O_NONBLOCK);
   auto copy = [&](int out) {
@@ -89,9 +134,9 @@
       if (int e = write_all(out, std::string_view(buf, static_cast<size_t>(k))); e != 0) return e;
     }
   };
-  auto w = write_place(*place, "复制失败：", level, copy, st.st_mode & 07777, st.st_size);
+  auto w = write_place(target->place, "复制失败：", level, copy, st.st_mode & 07777, st.st_size);
   if (!w) return std::unexpected(w.error());
-  return dst;
+  return target->path;
 }
 
 std::expected<std::string, std::string> read_agent_file(const std::string& ws, const std::string& path,
